When the write guard refuses a saved file, the output is cancelled. The only thing left is a sentence such as "The saved file would lose page 3; nothing was written.", so nobody can examine what the writer produced.

Add an opt-in through the environment variable PDF_WRITE_GUARD_KEEP_DIR. When it names an existing folder, a guard-refused PDF should be copied there, readable by its owner only, with a small text file beside it giving the target and the reason. The failure message should say where the copy is, or that keeping it failed. Without the variable, nothing changes.

Finish() runs the guard on the temporary file once the buffer has been flushed. It stores the answer of CheckFile() in m_GuardFailure and sets success to why.empty(). A non-empty answer therefore turns the save into a failure, and the file is cancelled instead of being committed. That is right for the target, but it also destroys the one piece of evidence that explains the refusal.

The guard's words say what is missing, not why. If the answer is that page 3 would be lost, the fault may be in the page tree, in the table of objects or in the guard's own comparison, and only the written bytes can tell these apart. Repeating the save under a debugger is a poor substitute, because the refusal may depend on edits that were made in the document beforehand.

The copy has to be made inside Finish(), directly after the check. At that point the temporary file is complete, since Flush() has succeeded, and it still exists under its path. Earlier there is no verdict, and later the file is gone. A caller could not do this itself, because it learns of the refusal only when Finish() has returned.

I use an environment variable as the switch. A setter on the writer would mean that each place that saves has to pass the folder along, and document saving, page extraction, page dragging and the encryption command all set a guard on their own. The need is diagnostic and concerns all of them alike. The checks already have an environment switch that makes them refuse, so a second one for keeping the result fits the same way of working.

I copy with CopyFileSafely() and do not move the file with RenameFile(). A rename fails when the folder is on another file system, and it would also take the temporary file away from the SafeFile that still owns it. A copy costs a second write of the file, but only after a refusal and only when somebody has asked for it.

Permissions need care. A new file created by CopyFileSafely() gets the permissions of any new file, while the temporary file carries those of the target, which may be private. So the helper first creates an empty file, restricts it to reading and writing by the owner, and then copies over it. SafeFile keeps the permissions of an existing target, so the document's bytes are at no moment readable by other accounts. The text file is made in the same way, because it contains the target's path.

The name comes from the target's base name and a number. For a target /home/u/report.pdf and the folder /tmp/kept, the first copy is /tmp/kept/report-refused-1.pdf and its text file is /tmp/kept/report-refused-1.pdf.txt. A second refusal gets number 2. I stop at 20 copies per base name, so a save that is repeated and refused each time cannot fill the disk; deleting old copies frees their numbers. The base name is joined by concatenation and is not passed through arg() together with the number, because a file name containing a percent sign and a digit would otherwise be altered.

Take that target with the answer "The saved file would lose page 3; nothing was written." Today m_GuardFailure holds exactly this sentence and no copy exists. With the variable set to /tmp/kept, it holds the same sentence followed by " The refused file is kept as /tmp/kept/report-refused-1.pdf." With the variable unset or empty, KeepRefusedFile() returns an empty string, so the message is the same as today.

Keeping the copy must not influence the save. The result is already a failure when the copy starts, and nothing in the helper changes success or m_Failed. If the folder is missing, is not writable or holds all 20 numbers, the message ends with " The refused file could not be kept in /tmp/kept." I prefer this to silence, because a mistyped folder would otherwise look like a guard that never refuses. I also do not create the folder, since a typing error should not leave directories behind. If only the text file fails, the PDF still counts as kept, because it is the part that matters and the message carries the reason as well.

Only a refusal by the guard leads to a copy. A failed write leaves an incomplete file, and Flush() returning false skips the guard block altogether. A refusal by the replace condition says nothing against the bytes, so there is no defect to study. Because later calls of Finish() do not act, one writer makes at most one copy. Two processes that refuse files of the same name at the same instant could choose the same number, and then the later copy wins; I accept that for a diagnostic aid.

A test should make the guard refuse with the variable pointing at a temporary directory. It should then check that the target is unchanged, that the copy exists with owner-only permissions, that the text file names the target and the reason, and that GuardFailure() contains the path. Further cases are a second refusal, which must give number 2, a folder that does not exist, and an unset variable, which must leave the plain reason.

The comments need small additions too. The description at the top of the file says that Finish() commits or cancels, which is no longer the whole story for a refused file. The remark at SetGuard() should say that keeping is decided by the environment, so that nobody looks for a parameter there. Two Qt headers are needed as well, for QDir and QFileInfo.

@@ -2,9 +2,14 @@
  * Moves PDF bytes to and from files. PDFFileWriter serves the engine's write callbacks: blocks
  * gather in a buffer and go to a temporary file, and Finish() either commits that file to the
  * target or cancels it. A failed write is remembered in m_Failed, which bars a later commit.
+ * When PDF_WRITE_GUARD_KEEP_DIR names a folder, a file that the guard refuses is copied there
+ * before it is cancelled.
  * PDFFileReader reads bytes from a file, or from an empty memory buffer while no file is open.
  */
 #include "engine_ext/security/pdffilewriter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/system/openfiles.h"
 #include "engine/writer/cpdf_outputcheck.h"
@@ -21,6 +26,59 @@
 
 namespace {
 constexpr int kBufferSize = 1 << 20;
+
+// Names an existing folder that receives a copy of a file the guard refuses, so that it can be
+// examined. Unset or empty, refused files are dropped.
+constexpr char kKeepFolderVariable[] = "PDF_WRITE_GUARD_KEEP_DIR";
+
+// Most copies kept per base name, so that a save refused again and again cannot fill the disk.
+constexpr int kMaxKeptFiles = 20;
+
+// The first unused name in the folder for a copy of what was written for `target`; empty when
+// every number is taken.
+QString FreeKeepPath(const QDir& folder, const QString& target) {
+    const QString base = QFileInfo(target).completeBaseName();
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const QString path = folder.filePath(base + QStringLiteral("-refused-%1.pdf").arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Creates an empty file for its owner only. SafeFile keeps the permissions of the file it
+// replaces, so what is put in its place later is never readable by others.
+bool CreatePrivateFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool restricted = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.close();
+    if (!restricted)
+        QFile::remove(path);
+    return restricted;
+}
+
+// Copies the refused file into the folder of kKeepFolderVariable, with the target and the reason
+// in a text file beside it. Returns the sentence to add to the reason, empty without a folder.
+QString KeepRefusedFile(const QString& written, const QString& target, const QString& why) {
+    const QString folder = QFile::decodeName(qgetenv(kKeepFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    const QString notKept = QStringLiteral(" The refused file could not be kept in %1.").arg(folder);
+    const QString kept = FreeKeepPath(QDir(folder), target);
+    if (kept.isEmpty() || !CreatePrivateFile(kept))
+        return notKept;
+    if (!CopyFileSafely(written, kept)) {
+        QFile::remove(kept);
+        return notKept;
+    }
+    // The PDF is what matters, so a text file that cannot be written is no failure.
+    const QString note = kept + QStringLiteral(".txt");
+    if (CreatePrivateFile(note))
+        WriteFileSafely(note, QStringLiteral("Target: %1\nReason: %2\n").arg(target, why).toUtf8());
+    return QStringLiteral(" The refused file is kept as %1.").arg(kept);
+}
 }
 
 PDFFileWriter::~PDFFileWriter() {
@@ -100,7 +158,8 @@
     return copied;
 }
 
-// The guard has to be set before Finish(), which runs it on the temporary file.
+// The guard has to be set before Finish(), which runs it on the temporary file. Whether a refused
+// file is kept for examination is decided by the environment (kKeepFolderVariable), not here.
 void PDFFileWriter::SetGuard(std::shared_ptr<const CPDF_OutputCheck> guard, const CFX_ByteString& password) {
     m_Guard = std::move(guard);
     m_GuardPassword = password;
@@ -115,7 +174,7 @@
 }
 
 // Only the first call acts; later ones, such as the destructor's or one after Complete(), return
-// or leave the kept result.
+// or leave the kept result. A refused file is therefore copied at most once.
 bool PDFFileWriter::Finish(bool success) {
     if (m_Finished)
         return m_Result;
@@ -126,9 +185,14 @@
     // The check goes by the file's path, so the buffer must be written out before it. An empty
     // answer means that the file passed.
     if (success && !m_Failed && Flush() && m_Guard) {
-        const std::string why = m_Guard->CheckFile(QFile::encodeName(m_File->TemporaryPath()).toStdString(), m_GuardPassword);
+        const QString written = m_File->TemporaryPath();
+        const std::string why = m_Guard->CheckFile(QFile::encodeName(written).toStdString(), m_GuardPassword);
         m_GuardFailure = QString::fromStdString(why);
         success = why.empty();
+        // The copy has to be made now, while the temporary file still exists. The save has failed
+        // whether or not the copy succeeds.
+        if (!success)
+            m_GuardFailure += KeepRefusedFile(written, m_File->fileName(), m_GuardFailure);
     }
     // The replace condition is asked last, only when everything is written and the guard has
     // agreed, directly before the target changes.
